The scene format tests read back only part of what a circle holds. The round trip relies on a circle with a trigger, oscillators on one shape property and one modifier property, and a name. The order check looks at fixed positions and skips the "lights" group. The bad-text test checks only the circle's own properties. I want the round trip, for reads and clones, to cover every attribute of every property, modifiers included. The order check should examine each property group whole, without hand-counted positions, and the range check should include modifiers given unusable text.

The scene format has one main duty: whatever a shape carries must come back from its element. A property is not one number but nine attributes, and a shape holds properties of its own and more in its trails, scroller, colour and rotator. The tests should pin that whole surface, and today they touch a small part of it.

The helper comment above dressedCircle says what that circle holds: a trigger, oscillators on a shape property and a modifier property, and a name. Beyond those it sets only the box, the value of size and the value of spin, and everything else keeps its default. A tree comparison cannot expose a lost attribute that was never changed, because a fresh shape starts with the same default. If the reader skipped one setting of one colour property, both trees would probably still agree.

The order check has a similar hole. It compares names.front(), names[9], names[27], names[31] and names[40] with literals, so it sees where some groups start but not what fills them. Position 18, where the third mix group begins, is not looked at at all. Two attributes swapped between neighbouring groups would go unnoticed as long as the first names stayed in place.

Those positions are also awkward to maintain, and the comment beside them admits that a new attribute shifts them all. With ten attributes in a group, video would move from 9 to 10, x from 27 to 30, shape from 31 to 34 and size from 40 to 44. Someone would have to redo that arithmetic by hand although FxProperty::attributeCount already states the group size.

The third gap is in the test with text that is no number. Its loop walks circle.properties(), which returns only the properties the circle itself owns. Each modifier is an FxAudioTracker with its own list, so the limits of hue or rotation are never checked there. A modifier is read from a child element, and that path deserves the same bad input.

The first and third gaps need the same thing, a way to reach every property of a shape. I add everyProperty, which goes through the shape and its four modifiers in a fixed order and collects the pointers. The order matters, because the new round trip uses the index of a property to decide which values it should hold. The list is built from properties() and not from the named pointers, so a property added later to any of these objects is included without another change in the tests.

For the round trip I want values that reveal a mix-up as well as a loss. ownSettings therefore derives all nine from the index. At index 0 the step is 1/64, or 0.015625, the trigger type is 1, the wave type is 1 and the speed is 0. At index 9 the step is 0.15625, the trigger type is 2, the direction is 1, the oscillator level is 0.84375, the wave type is 5 and the speed is 9. The trigger level, phase and oscillator shape are the step, half of it and a quarter of it, so exchanging any two of those would show.

The value attribute needs more care because properties have different ranges. I place it at the step's fraction between minimum and maximum, which keeps it inside the limits whatever they are. The speeds are whole numbers from 0 to 20 and the wave types run from 1 to 5, which correspond to the 21 speeds and five wave shapes that the property header documents. In-range input keeps this test about storage, while bad input stays with the test written for it.

I write the settings straight into each owner's tree under attributeName. The setters would be an alternative, but they do not cover the three trigger attributes, so a mixture would be needed. The tree is what gets saved, and the header promises that direct writes keep the mirrors current. The test checks the original circle first, so a failure there points at the write and not at the reader.

After that, the same expectation runs on a shape made by createShapeFromXml and on a clone. I compare mirror values and not attribute text, because an oscillator setting may be stored again as a number and then be spelled differently. A float comparison ignores that spelling but still catches a wrong value. The number of properties is compared too, so that a copy with fewer of them cannot pass simply because the loop has less to visit.

The mirrors alone do not prove that the oscillators run as stored, so the new test also looks at mod on every property of the read shape. The wave shape has to be one below the stored type, as the existing test already expects for two properties, and depth, phase and speed index have to match the attributes. I do this on the read shape only. In the original the values went in through the tree, and I would have to check whether such a write also reaches its oscillator.

For the order check I replace the five indexed comparisons with expectGroupAt. It confirms that the value's name comes first, compared with a literal, then compares the set of nine names at that position with the names the property reports, and finally moves the position past the group. I keep the literals so that a renamed property still fails. I compare sets inside a group because these tests state that the value leads, but not in which order the other eight follow.

With nine attributes the walk visits positions 0, 9, 18, 27, 31 and 40, so every start checked now is still checked, and "lights" at 18 joins them. Of the box I still compare only the name x and then skip four attributes, as the present comment counts them. The check on the last name stays where it is. A list that turns out too short fails with an assertion before anything is indexed past its end.

For the unusable text I give the element two children, an FxColour whose col1h is "abc" and an FxRotator whose rotation is "1e999". The loop then runs over everyProperty, so each modifier property is ticked by 40 ms and has to stay between its minimum and maximum. Before that, the test confirms that the colour's tree still holds "abc", which is the same promise the circle's opacity already has to keep. I do not assert exact values for the two, since the limits are what matters here.

This is test code only, so nothing changes for the program or for stored scenes. The one assumption I make is about size: the step stays at or below 1 for up to 64 properties, and the shape and modifier headers name 21 for a circle. The two extra standard headers are array for the settings and set for the name comparison.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -30,6 +32,63 @@
     for (int i = 0; i < e.getNumAttributes(); ++i)
         names.push_back (e.getAttributeName (i));
     return names;
+}
+
+// The shape's own properties, then those of its four modifiers.
+std::vector<FxProperty*> everyProperty (const FxShape& s)
+{
+    const FxAudioTracker* const owners[] = { &s, &s.trails, &s.scroller, &s.colour, &s.rotator };
+    std::vector<FxProperty*> all;
+    for (const auto* owner : owners)
+        for (const auto& p : owner->properties())
+            all.push_back (p.get());
+    return all;
+}
+
+// Nine settings, in the order of FxProperty::Attribute, for the property at index n of
+// everyProperty. They depend on n, so that settings lost or mixed up between properties show.
+std::array<float, FxProperty::attributeCount> ownSettings (const FxProperty& p, size_t n)
+{
+    const float step = (float) (n + 1) / 64.0f;
+    return { p.minimum + step * (p.maximum - p.minimum), // value
+             (float) (1 + n % 4),                        // saType
+             step,                                       // saLevel
+             (float) (n % 2),                            // saDir
+             (float) (1 + n % 5),                        // oscType: each of the five waves
+             1.0f - step,                                // oscLevel
+             0.5f * step,                                // oscPhase
+             (float) (n % 21),                           // oscSpeed: an index of the speed table
+             0.25f * step };                             // oscShape
+}
+
+void expectOwnSettings (const FxShape& s)
+{
+    const auto all = everyProperty (s);
+    for (size_t n = 0; n < all.size(); ++n)
+    {
+        const auto wanted = ownSettings (*all[n], n);
+        for (size_t a = 0; a < wanted.size(); ++a)
+        {
+            const auto attribute = (FxProperty::Attribute) a;
+            EXPECT_FLOAT_EQ (all[n]->mirror (attribute), wanted[a]) << all[n]->attributeName (attribute).toString();
+        }
+    }
+}
+
+// Expects the attributes of p, the value (named id) first, from position at on, and moves at past them.
+void expectGroupAt (const std::vector<juce::String>& names, size_t& at, const FxProperty& p, const char* id)
+{
+    const size_t count = FxProperty::attributeCount;
+    ASSERT_LE (at + count, names.size()) << id;
+    EXPECT_EQ (names[at], id);
+    std::set<juce::String> found, wanted;
+    for (size_t a = 0; a < count; ++a)
+    {
+        found.insert (names[at + a]);
+        wanted.insert (p.attributeName ((FxProperty::Attribute) a).toString());
+    }
+    EXPECT_EQ (found, wanted) << id;
+    at += count;
 }
 
 // A circle with a trigger, oscillators on a shape and a modifier property, and a name.
@@ -71,14 +130,16 @@
 
     // The writer's order: the mix groups, the box, the circle's groups, then the name.
     const auto names = attributeNames (*written);
-    // Each property writes nine attributes, its value and eight settings. Three mix groups fill 0
-    // to 26, the four box attributes 27 to 30, then shape starts at 31 and size at 31 + 9 = 40.
-    // Adding an attribute to the group shifts all these numbers.
-    EXPECT_EQ (names.front(), "opacity");
-    EXPECT_EQ (names[9], "video");
-    EXPECT_EQ (names[27], "x");
-    EXPECT_EQ (names[31], "shape");
-    EXPECT_EQ (names[40], "size");
+    // Each property writes its attributes side by side; the position moves on by whole groups.
+    size_t at = 0;
+    expectGroupAt (names, at, *circle->opacity, "opacity");
+    expectGroupAt (names, at, *circle->video, "video");
+    expectGroupAt (names, at, *circle->lights, "lights");
+    ASSERT_LT (at, names.size());
+    EXPECT_EQ (names[at], "x");
+    at += 4; // the box
+    expectGroupAt (names, at, *circle->shape, "shape");
+    expectGroupAt (names, at, *circle->size, "size");
     EXPECT_EQ (names.back(), "name");
 
     // The oscillators of the copy run as the attributes say.
@@ -94,6 +155,37 @@
     const auto cloned = circle->clone();
     EXPECT_TRUE (cloned->tree.isEquivalentTo (read->tree));
     EXPECT_EQ (cloned->toXml()->toString(), again->toString());
+}
+
+TEST (EffectSceneFormat, EveryAttributeOfEveryPropertyReadBack)
+{
+    EffectClock clock;
+    FxCircle circle;
+    const auto originals = everyProperty (circle);
+    for (size_t n = 0; n < originals.size(); ++n)
+    {
+        auto& p = *originals[n];
+        const auto settings = ownSettings (p, n);
+        for (size_t a = 0; a < settings.size(); ++a)
+            p.tracker->tree.setProperty (p.attributeName ((FxProperty::Attribute) a), (double) settings[a], nullptr);
+    }
+    expectOwnSettings (circle);
+
+    const auto read = createShapeFromXml (*circle.toXml());
+    ASSERT_NE (read, nullptr);
+    const auto copies = everyProperty (*read);
+    ASSERT_EQ (copies.size(), originals.size());
+    expectOwnSettings (*read);
+    expectOwnSettings (*circle.clone());
+
+    // The oscillators of the copy run as its attributes say, the wave shape one below the type.
+    for (const auto* p : copies)
+    {
+        EXPECT_EQ (p->mod.waveShape, (int) p->mirror (FxProperty::oscType) - 1) << p->id;
+        EXPECT_FLOAT_EQ (p->mod.depth, p->mirror (FxProperty::oscLevel)) << p->id;
+        EXPECT_FLOAT_EQ (p->mod.phase, p->mirror (FxProperty::oscPhase)) << p->id;
+        EXPECT_EQ (p->mod.speedIndex, p->mirror (FxProperty::oscSpeed)) << p->id;
+    }
 }
 
 TEST (EffectSceneFormat, ElementsWithPartsMissingOrMisspelt)
@@ -146,6 +238,9 @@
     element->setAttribute ("x", huge);
     for (const char* name : { "size-osclevel", "size-oscphase", "size-oscspeed", "shape-osctype" })
         element->setAttribute (name, huge);
+    // The modifiers read such text from elements of their own.
+    element->createNewChildElement ("FxColour")->setAttribute ("col1h", "abc");
+    element->createNewChildElement ("FxRotator")->setAttribute ("rotation", "1e999");
     auto c = createShapeFromXml (*element);
     ASSERT_NE (c, nullptr);
     auto& circle = static_cast<FxCircle&> (*c);
@@ -154,7 +249,8 @@
     // 1e999, gives the default.
     EXPECT_EQ (circle.opacity->getValueWithMods(), 0.0f);
     EXPECT_EQ (circle.size->getValueWithMods(), 1.0f); // the default
-    for (auto& p : circle.properties())
+    EXPECT_EQ (circle.colour.tree.getProperty ("col1h").toString(), "abc");
+    for (auto* p : everyProperty (circle))
     {
         p->tickMs (40.0f);
         const float v = p->getValueWithMods();
